Once a read has collected 50 oddities, later ones are dropped silently, so a caller cannot tell a complete list from a truncated one. The answer should say when oddities were left out. The list must still hold at most 50 entries, and each recorded finding must stay readable.

At present `addOddity` pushes a text only while `answer.oddities.size()` is below `maximumOddities`, which is 50, and otherwise does nothing. The cap itself is sensible, because the sender of a message decides how many odd parts it has. The trouble is that reaching the cap leaves no trace. A caller who gets 50 entries may be looking at all the oddities or at the first 50 of many, and these texts exist to tell a person what is strange about a message.

I want to keep the limit of 50 entries, since callers and tests may rely on it, so a 51st entry with a remark is out. Replacing the 50th entry with a remark would respect the limit but lose a real finding. Instead I append the remark to the 50th entry, whose own text stays in front of it. A count of the omitted oddities would be nicer, but it needs state in `Session`, and the existence of more is what matters to the reader. The entry can carry that state itself: if it already ends with the remark, nothing more is appended.

Take a message whose 50th oddity is stored as "part 1.50: x", followed by one for part 1.51 with the text "a third part in a multipart/signed". Today the later call changes nothing and the last entry still reads "part 1.50: x". With the change that entry becomes "part 1.50: x; further oddities are not listed". A 52nd oddity finds the remark in place and leaves the entry alone. I address the entry by `maximumOddities - 1` rather than as the last one, so the remark stays in one place even if other code should append to `answer.oddities` directly.

A test should pin down the boundary: exactly 50 oddities give 50 entries without the remark, while 51 and 52 both give 50 entries with the remark once, at the end of the 50th. The first 49 entries must be the same in all three cases. The comment at the top of the file describes the limits, so it has to mention the remark too.

@@ -2,8 +2,8 @@
  * Keeps the state of one read: the options, the answer being built, the layers and the message
  * each lies in, the first failure, and the oddities, ambiguities and uncovered parts met on the
  * way. Calls on the caller's media go through session.outside by way of the guarded wrappers.
- * Findings are kept within limits: at most 50 oddities, one ambiguity for each set of layers, and
- * one failure.
+ * Findings are kept within limits: at most 50 oddities, the last of which says so when there were
+ * more, one ambiguity for each set of layers, and one failure.
  */
 #include "Session.h"
 
@@ -16,6 +16,8 @@
 namespace {
 
 constexpr std::size_t maximumOddities = 50;
+// Stands behind the last oddity that is kept when there were more.
+constexpr std::string_view moreOddities = "; further oddities are not listed";
 constexpr unsigned int keptInMemory = 65536;
 
 // Every call on the caller's input is made inside session.outside.
@@ -93,8 +95,14 @@
 }
 
 void Session::addOddity(const Place& place, const std::string& text) {
-    if (answer.oddities.size() < maximumOddities)
+    if (answer.oddities.size() < maximumOddities) {
         answer.oddities.push_back("part " + place.path + ": " + text);
+        return;
+    }
+    // The list is full: its last entry keeps its own text and tells once that others were left out.
+    std::string& last = answer.oddities[maximumOddities - 1];
+    if (!last.ends_with(moreOddities))
+        last += moreOddities;
 }
 
 void Session::addAmbiguity(const Place& place, const std::string& text) {
